The POSIX pty backend handles system calls interrupted by a signal by hand at each call, in several different shapes, and the reader spells out its read loop twice. That makes the thread loops hard to follow and easy to get subtly wrong: the two waits for a failed child in launch do not retry at all, so a signal there can leave the child unreaped. Interrupted calls in the session threads, the wake-ups and launch's parent-side reads and waits should be handled in one consistent way, and the reader's duplicate loop should go. Output order, exit statuses and launch errors must stay as they are.

The same small idea, trying a system call again when it fails with EINTR, is written out nine times in this code and takes three forms. poke, the waitid and waitpid calls in watcher_loop and the read of child_errno in launch use a while loop with an empty body. The reads in reader_loop and the write in writer_loop use a continue in the surrounding loop. The two poll calls each have a nested or combined condition of their own.

The variety is what makes this awkward. To check reader_loop, I have to follow each continue and confirm that it lands somewhere harmless, and then check the same thing again in the inner loop that drains the terminal. That inner loop is a second copy of the outer read handling: a positive count goes to feed, EINTR goes round again, and anything else stops.

There is also a real inconsistency. After a failed exec, and after a failed descriptor duplication, launch calls waitpid once and ignores the result. If a signal handler runs during that wait and the call returns -1 with EINTR, launch returns its error and nothing in those lines reaps the child afterwards. The watcher's waitpid does retry, so the right treatment already exists but was not applied in these two branches.

I want one function template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last try set it. Call sites that go on to test errno, such as the EAGAIN checks, therefore still work, because nothing runs between the system call and the test that could overwrite errno.

A macro in the style of TEMP_FAILURE_RETRY would be shorter at the call site, but that one is a GNU extension, and a macro fits badly with code that otherwise uses lambdas and small functions. Separate wrappers for read, write, poll and the rest would bring the duplicated loop back inside each wrapper. A template whose return type is deduced covers ssize_t, int and pid_t alike.

In reader_loop, the retry alone would still leave two read loops, so I turn feed into drain. It reads and feeds until a read gives no bytes, and returns true only when the reason is EAGAIN, meaning the terminal is merely empty for now. The outer loop becomes a while on drain() with the poll in its body, and the final pass after a wake-up is one more call to drain() with its result ignored.

The order of work has to survive this. The existing comment explains that reading comes before polling, so that a flood of output does not cost a poll per read, and that output goes before the wake-up. Both still hold: drain() runs before each poll, and fds[0].revents is still tested before fds[1].revents. Replies are still pushed to the input queue right after the read that caused them.

Take a terminal that delivers 5 bytes, is then empty, and then has its wake channel poked with no more output pending. At present the loop feeds 5 bytes, sees -1 with EAGAIN, polls, finds only fds[1] set, enters the inner loop, reads -1 with EAGAIN again and stops. With drain(), the first call feeds the 5 bytes and returns true, the poll reports the wake-up, the second call feeds nothing, and the loop breaks. The screen gets the same bytes in the same single feed, and the system calls are the same too.

End of output needs the same care. Today the outer loop stops on n == 0 or on any errno other than EAGAIN, which includes the EIO that the comment mentions. The new condition, n < 0 && errno == EAGAIN, is the exact negation of that once EINTR is out of the way. A zero read returns false without consulting errno, so a stale EAGAIN cannot keep the thread alive.

The polls change slightly in an interrupted case, without any visible effect. Today an interrupted poll in reader_loop goes back to the read, and in writer_loop it goes back to the write. Afterwards it simply polls again. If bytes or room appeared in the meantime, the new poll returns at once and the loop proceeds to the same read or write, so no event is missed. The timeout is -1 in both places, so there is no remaining time to recompute.

In writer_loop the handling of a failed write also becomes flatter. A write that returns 0, or fails with anything but EAGAIN, returns straight away and drops the input, as now. For example, with 10 bytes queued, if the write takes 4, is then interrupted, and then takes 6, the present code goes round the loop for the interruption and the new code retries inside uninterrupted. In both cases the second successful write starts at byte 4 and rest ends up empty.

For the waits I fold exit_status_of into a function called reap, which calls waitpid with the retry and decodes the result. An unexpected return value gives nullopt, just as the watcher leaves status empty today when got is not the pid. An exit code of 3 still reads as 3, and death by signal 9 still reads as 137. The two failure branches in launch call the same function and ignore its value, which gives them the retry they lack.

The watcher must keep its two-step wait. The waitid with WNOWAIT blocks without the mutex, and only then is the child reaped while child->mutex is held and reaped is set. Collapsing this into one blocking reap under the lock would make anything else that needs the mutex wait for the whole life of the program, so reap is called exactly where waitpid is called now. In the duplication failure branch, ec is captured before the kill and the wait, so the reported error does not depend on what they do to errno.

Nothing changes for callers: spawn passes the result of launch through, start uses it too, and neither signature moves. A test should pin down that a program's output is fed completely before exited is called, that exit codes and signal deaths are reported as today, and that a command that does not exist still gives its exec error. A stricter test could install a handler without SA_RESTART, send signals while launch fails, and check that no unreaped child remains, though hitting the short wait reliably probably needs many repetitions.

@@ -30,6 +30,16 @@
 
 std::error_code errno_code(int e = errno) { return {e, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class Fd {
 public:
     Fd() = default;
@@ -71,8 +81,7 @@
 
 void poke(int fd) {
     char c = 1;
-    while (::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // Words of a command line: blanks separate; single quotes are literal;
@@ -117,40 +126,29 @@
     auto input = std::move(input_arg);
     auto exit = std::move(exit_arg);
     char buf[READ_BUFFER_SIZE];
-    const auto feed = [&](ssize_t n) {
-        std::string replies = pty_detail::feed_and_notify(*screen, {buf, static_cast<std::size_t>(n)}, *sink, id);
-        if (!replies.empty()) input->push(replies);
+    // Feeds the screen until the terminal has nothing to read: true when more
+    // may come, false at the end of output (EIO once every holder of the
+    // terminal has gone).
+    const auto drain = [&] {
+        for (;;) {
+            ssize_t n = uninterrupted([&] { return ::read(master.get(), buf, sizeof buf); });
+            if (n <= 0) return n < 0 && errno == EAGAIN;
+            std::string replies = pty_detail::feed_and_notify(*screen, {buf, static_cast<std::size_t>(n)}, *sink, id);
+            if (!replies.empty()) input->push(replies);
+        }
     };
     // Read first and poll only once the terminal has nothing: under a flood
     // every read finds bytes waiting, and a poll before each would double
     // the system calls per read for nothing. Output still goes before the
     // wake-up, as it did when both were polled together.
-    for (;;) {
-        ssize_t n = ::read(master.get(), buf, sizeof buf);
-        if (n > 0) {
-            feed(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) break;  // end of output (EIO once every holder of the terminal has gone)
+    while (drain()) {
         pollfd fds[2] = {{master.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
         if (fds[0].revents) continue;
         if (fds[1].revents) {
             // The program ended or the session is being dropped: take what is
             // left in the terminal, then stop.
-            for (;;) {
-                n = ::read(master.get(), buf, sizeof buf);
-                if (n > 0)
-                    feed(n);
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else
-                    break;
-            }
+            drain();
             break;
         }
     }
@@ -164,21 +162,17 @@
     while (auto bytes = input->pop()) {
         std::string_view rest = *bytes;
         while (!rest.empty()) {
-            ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+            ssize_t n = uninterrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
             if (n > 0) {
                 rest.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The child is not reading: wait for room or for the end.
-                pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {stop.get(), POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-                if (fds[1].revents) return;
-                if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-                continue;
-            }
-            return;  // the child's side is gone; the input is dropped
+            if (n == 0 || errno != EAGAIN) return;  // the child's side is gone; the input is dropped
+            // The child is not reading: wait for room or for the end.
+            pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {stop.get(), POLLIN, 0}};
+            if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
+            if (fds[1].revents) return;
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         }
     }
 }
@@ -198,7 +192,11 @@
     }
 };
 
-ExitStatus exit_status_of(int wait_status) {
+// Waits for the child to end and reaps it, which gives its pid back to the
+// system; nullopt when its status could not be read.
+ExitStatus reap(pid_t pid) {
+    int wait_status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &wait_status, 0); }) != pid) return std::nullopt;
     if (WIFEXITED(wait_status)) return static_cast<std::uint32_t>(WEXITSTATUS(wait_status));
     if (WIFSIGNALED(wait_status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(wait_status));
     return std::nullopt;
@@ -210,17 +208,12 @@
     Fd wake_reader = std::move(wake_arg);
     auto exit = std::move(exit_arg);
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT); });
     ExitStatus status;
     {
         std::lock_guard lock(child->mutex);
-        int wait_status = 0;
-        pid_t got;
-        while ((got = ::waitpid(child->pid, &wait_status, 0)) < 0 && errno == EINTR) {
-        }
+        status = reap(child->pid);
         child->reaped = true;
-        if (got == child->pid) status = exit_status_of(wait_status);
     }
     exit->set(status);
     poke(wake_reader.get());
@@ -302,12 +295,8 @@
     ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     error_write.reset();
     int child_errno = 0;
-    ssize_t got;
-    while ((got = ::read(error_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    if (got > 0) {
-        int status;
-        ::waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return ::read(error_read.get(), &child_errno, sizeof child_errno); }) > 0) {
+        reap(pid);
         return std::unexpected(errno_code(child_errno));
     }
 
@@ -318,8 +307,7 @@
     if (!writer_fd || !control || !watcher_wake) {
         std::error_code ec = errno_code();
         ::kill(pid, SIGKILL);
-        int status;
-        ::waitpid(pid, &status, 0);
+        reap(pid);
         return std::unexpected(ec);
     }
 
